The contact dialog's picture check can accept a point of the screen that was never read. When Windows gives no pixel for a point, because it is clipped away or the window is hidden, the failure value is compared as if it were white, so it passes for the white card and for a light dialog face. When the caption and button are not both found, the check goes on with an empty square at the corner. An unread point should match no colour and be reported as unread, and a missing square should be reported as such. Tests should pin this down.

The picture check reads points of the dialog back from the screen and compares each with the colour it wants. ClientPixel returns whatever GetPixel returns, and Near compares the three channels with a tolerance of 24. Nothing between the two asks whether a pixel was read at all.

GetPixel has a failure value, CLR_INVALID, which is 0xFFFFFFFF. It comes back when the point lies outside the clipping region of the device context, for instance beyond the client area or in a window that is not visible. It also comes back when the device context itself is null, which is what ScopedGetDC holds if GetDC fails. As a COLORREF, its low three bytes are 0xFF, 0xFF and 0xFF.

So a failed read is indistinguishable from white, and white is precisely kCardColour. Near(CLR_INVALID, kCardColour) computes a difference of 0 in every channel and returns true. A probe that is meant to prove that the card is on the screen is satisfied by there being nothing to look at.

The dialog's face is affected too. The probe named "below it" wants GetSysColor(COLOR_BTNFACE). If that colour is #F0F0F0, a common value, the difference from 0xFF is 15 per channel, which is within 24, so a failed read passes there as well. Only a dark or saturated colour such as kFrameColour catches it, and then the message prints #FFFFFF, which sends the reader looking for a white patch that does not exist.

PictureSquare has a related weakness. When the dialog does not have exactly two children, it returns an empty RECT, and ExpectPictureDrawn carries on with x, y and size all 0. The "below it" probe then reads the point (0, 2), which is plain dialog face and passes. Other probes probably fail, but with messages about colours near the origin, while the real trouble is that the caption and the button were not found.

Both faults have the same shape: a helper reports "none" with a value that is also a legitimate answer. I therefore make absence part of the type. ClientPixel returns an optional colour, empty when GetPixel gives CLR_INVALID, and PictureSquare returns an optional RECT, empty when the two controls are not there. This needs only the standard <optional> header.

I consider the smaller fix of testing for CLR_INVALID inside Near. It would stop the false match, but ClientPixel would still hand out a value that looks like a colour, and Hex would still print it as #FFFFFF. Converting once, where the value is read, lets both functions below it treat the case properly. A separate check for a null device context is unnecessary, because GetPixel answers a null one with CLR_INVALID as well.

Near then takes the optional and returns false when it is empty, whatever colour is wanted. Hex takes it too and says "no pixel" for an empty one, so the failure message of the probe loop tells the truth without changing its wording. The wanted colour is a plain COLORREF and converts implicitly, so that part of the message stays as it is.

I leave the tolerance at 24. It allows for what scaling does to the picture's colours, and I have no basis in this code for choosing a tighter number. The defect is that a failed read takes part in the comparison, not the width of the comparison, and a genuine pixel gets the same verdict as before.

In ExpectPictureDrawn a missing square becomes an ASSERT with its own message. The function returns void, so the assertion is allowed there, and it ends only this function. The script that runs the check can then go on to close the dialog, which matters because the dialog's modal loop runs on the test's own thread.

Two inputs show the difference. For a point at x = -1, the present ClientPixel returns 0xFFFFFFFF, Near against kCardColour gives true, and the probe passes. With the new lines ClientPixel returns nothing, Near gives false, and the message reads "no pixel, want #FFFFFF". For a point that really shows #2B4FD8, Near against kFrameColour is true before and after.

The tests should pin the reading down on real windows. With the contact dialog open and painted, the middle of its client area must give a pixel, while the points just beyond its four edges must give none and must not match the card. The right and bottom edges of a client rectangle are exclusive, so client.right and client.bottom are themselves the first coordinates outside. A hidden window from CreateOwnerWindow covers the other case: its visible region is empty, so even a point inside its client area has no pixel. It is a plain window and should have no children, so it has no picture square either.

The comparison deserves a table of its own that needs no window. It holds an exact match, 0xE7 per channel against white, which is exactly 24 away and still matches, and 0xE6 in one channel at a time, which is 25 away and does not. Empty readings are then compared with the card, the frame and a light face of #F0F0F0, and none may match. One detail to watch is that the Windows headers define near as a macro, so the expected result in that table needs another name.

The risk for the existing picture test is small. A probe fails newly only if its point could not be read, and in that case the check was not proving anything about that point. The dialog itself is untouched, since everything here concerns how the test looks at it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,46 +37,68 @@
 // Inside the frame: the white card.
 constexpr COLORREF kCardColour = RGB(0xFF, 0xFF, 0xFF);
 
-bool Near(COLORREF got, COLORREF want) {
-  return std::abs(GetRValue(got) - GetRValue(want)) <= 24 &&
-         std::abs(GetGValue(got) - GetGValue(want)) <= 24 && std::abs(GetBValue(got) - GetBValue(want)) <= 24;
-}
-
-std::string Hex(COLORREF colour) {
+// The colour read at a point of the screen, or nothing when there was no pixel
+// to read. GetPixel reports that as CLR_INVALID, whose bytes taken for a
+// colour are white: the card's.
+using ScreenPixel = std::optional<COLORREF>;
+
+// A point that could not be read is near no colour.
+bool Near(ScreenPixel got, COLORREF want) {
+  if (!got.has_value()) {
+    return false;
+  }
+  const COLORREF colour = *got;
+  return std::abs(GetRValue(colour) - GetRValue(want)) <= 24 &&
+         std::abs(GetGValue(colour) - GetGValue(want)) <= 24 &&
+         std::abs(GetBValue(colour) - GetBValue(want)) <= 24;
+}
+
+std::string Hex(ScreenPixel pixel) {
+  if (!pixel.has_value()) {
+    return "no pixel";
+  }
+  const COLORREF colour = *pixel;
   char text[16];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
   return text;
 }
 
-// What the user sees at a point of the dialog's client area.
-COLORREF ClientPixel(HWND dialog, int x, int y) {
+// What the user sees at a point of the dialog's client area; nothing when the
+// point is clipped away or the window is hidden.
+ScreenPixel ClientPixel(HWND dialog, int x, int y) {
   const ScopedGetDC dc(dialog);
-  return GetPixel(dc.get(), x, y);
+  const COLORREF colour = GetPixel(dc.get(), x, y);
+  if (colour == CLR_INVALID) {
+    return std::nullopt;
+  }
+  return colour;
 }
 
 // The picture's square: as wide as the picture at 96 DPI, centred, midway
-// between the caption and the button.
-RECT PictureSquare(HWND dialog) {
+// between the caption and the button. Nothing when the window does not have
+// just those two controls.
+std::optional<RECT> PictureSquare(HWND dialog) {
   RECT client{};
   GetClientRect(dialog, &client);
   const std::vector<ChildWindow> children = ChildrenOf(dialog);  // the caption, the button
   if (children.size() != 2) {
-    return {};
+    return std::nullopt;
   }
   const RECT caption = children[0].rect;
   const RECT close = children[1].rect;
   const int size = kContactPictureSize;
   const int x = (client.right - size) / 2;
   const int y = caption.bottom + (close.top - caption.bottom - size) / 2;
-  return {x, y, x + size, y + size};
+  return RECT{x, y, x + size, y + size};
 }
 
 // Checks that the picture fills its square, and nothing around it.
 void ExpectPictureDrawn(HWND dialog) {
-  const RECT square = PictureSquare(dialog);
-  const int x = square.left;
-  const int y = square.top;
-  const int size = square.right - square.left;
+  const std::optional<RECT> square = PictureSquare(dialog);
+  ASSERT_TRUE(square.has_value()) << "no caption and button to find the picture between";
+  const int x = square->left;
+  const int y = square->top;
+  const int size = square->right - square->left;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   struct Probe {
     const char* where;
@@ -94,7 +117,7 @@
       {"below it", x + size / 2, y + size + 2, face},
   };
   for (const Probe& probe : probes) {
-    const COLORREF got = ClientPixel(dialog, probe.px, probe.py);
+    const ScreenPixel got = ClientPixel(dialog, probe.px, probe.py);
     EXPECT_TRUE(Near(got, probe.want)) << probe.where << " at " << probe.px << "," << probe.py << ": "
                                        << Hex(got) << ", want " << Hex(probe.want);
   }
@@ -119,6 +142,54 @@
     EXPECT_TRUE(ContactFeedbackDialog::Run(nullptr, kInstance));
     EXPECT_TRUE(script.finished()) << script.failure();
   }
+}
+
+// What the picture's check rests on: a point without a pixel has no colour, so
+// it cannot pass for the white card.
+TEST_F(ContactDialogTest, PointsBeyondTheClientAreaHaveNoPixel) {
+  DialogScript script;
+  script.WaitForDialog(kContactDialogClass)
+      .Then("painted", [&] { return GetUpdateRect(script.dialog(), nullptr, FALSE) == FALSE; })
+      .Check([&] {
+        HWND dialog = script.dialog();
+        RECT client{};
+        GetClientRect(dialog, &client);
+        const int right = client.right;
+        const int bottom = client.bottom;
+        struct Point {
+          const char* where;
+          int x, y;
+          bool shown;
+        };
+        const Point points[] = {
+            {"the middle", right / 2, bottom / 2, true},
+            {"beyond the left edge", -1, bottom / 2, false},
+            {"beyond the right edge", right, bottom / 2, false},
+            {"beyond the top edge", right / 2, -1, false},
+            {"beyond the bottom edge", right / 2, bottom, false},
+        };
+        for (const Point& point : points) {
+          SCOPED_TRACE(point.where);
+          const ScreenPixel pixel = ClientPixel(dialog, point.x, point.y);
+          EXPECT_EQ(pixel.has_value(), point.shown) << Hex(pixel);
+          if (!point.shown) {
+            EXPECT_FALSE(Near(pixel, kCardColour)) << Hex(pixel);
+          }
+        }
+      })
+      .Click(kContactCloseId);
+  script.Start();
+  EXPECT_TRUE(ContactFeedbackDialog::Run(nullptr, kInstance));
+  EXPECT_TRUE(script.finished()) << script.failure();
+}
+
+TEST_F(ContactDialogTest, HiddenWindowHasNoPixelAndNoPictureSquare) {
+  const ScopedWindow hidden(testing::CreateOwnerWindow(100, 100, 400, 300, false));
+  ASSERT_NE(hidden.get(), nullptr);
+  const ScreenPixel pixel = ClientPixel(hidden.get(), 50, 50);
+  EXPECT_FALSE(pixel.has_value()) << Hex(pixel);
+  // Without a caption and a button there is no place for the picture.
+  EXPECT_FALSE(PictureSquare(hidden.get()).has_value());
 }
 
 // Where the controls go is the layout's rule, tested natively; here, that the
@@ -155,6 +226,30 @@
   }
 }
 
+TEST(ScreenPixelTest, MatchesColoursWithinTheToleranceAndNoneWhenUnread) {
+  struct Case {
+    const char* what;
+    ScreenPixel got;
+    COLORREF want;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"the card itself", kCardColour, kCardColour, true},
+      {"24 off in every channel", RGB(0xE7, 0xE7, 0xE7), kCardColour, true},
+      {"25 off in red", RGB(0xE6, 0xFF, 0xFF), kCardColour, false},
+      {"25 off in green", RGB(0xFF, 0xE6, 0xFF), kCardColour, false},
+      {"25 off in blue", RGB(0xFF, 0xFF, 0xE6), kCardColour, false},
+      {"unread, for the card", std::nullopt, kCardColour, false},
+      {"unread, for the frame", std::nullopt, kFrameColour, false},
+      {"unread, for a light face", std::nullopt, RGB(0xF0, 0xF0, 0xF0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Near(c.got, c.want), c.matches) << c.what;
+  }
+  EXPECT_EQ(Hex(kFrameColour), "#2B4FD8");
+  EXPECT_EQ(Hex(std::nullopt), "no pixel");
+}
+
 // The bytes of RCDATA 103 of `module`.
 std::string ContactResourceBytes(HMODULE module) {
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(103), RT_RCDATA);
